The window tests carry saved state through a real INI file in one case only: a normal close with a plain folder name. The other checks on what a close writes read the in-memory store, which cannot show whether a value survives the file format. Please cover restarts through the INI file for a start folder that is the desktop, one whose name contains INI punctuation, one deleted between two starts, and My Network whose provider has gone. Also cover a maximised close after a normal one, and a second close with nothing changed. The existing checks must stay as strict.

ClosingWritesTheStateAndTheNextStartRestoresIt is the test that takes the window through an IniSettingsBackend. It builds a store on Zelkobar.ini, spells out an Env around it, shows a frmMain, changes a few things and closes. Then it builds a second store and a second Env, with the same fourteen members written out again, for the window called again. The pattern is sound, but it costs about six lines per start, which discourages anybody from adding a second restart case.

The neighbouring checks on closing look at t.settings.values instead. That is the QMap inside MemorySettings, and it returns exactly the QString that was put in. Such a check proves that the window hands over the right text, but it says nothing about whether the text can be written to a file and read back. For most values the difference is harmless. For the start folder it is not, because that value is free text with characters that matter to an INI file.

The clearest example is My Network. Its key, written in C++ as "\\\\MYNET", is two backslashes followed by MYNET. The present check reads OpenDir1 from the map and finds those two backslashes, as it must. In an INI file a backslash is the escape character, so QSettings has to double both of them on writing and undo that on reading. If that step went wrong, the present check would still pass, while a real second start would receive a different key.

A folder name can cause the same kind of trouble. Take a folder called "a, b; c = 100%". QSettings treats an unquoted comma as a list separator and a semicolon as the start of a comment, so the value needs quotes in the file. With the present tests, the folder that travels through the file is simply called data, and nothing in that name needs quoting. With the new case, OpenDir1 has to come back as the full path ending in "a, b; c = 100%/", and the next window's CurrentFolderKey has to be that path without the slash.

I want the restart to be cheap to write, so I put one start into a small struct in the fixture, IniRun. It owns the store, the Env and the window, in that order. The order matters: Env holds references and frmMain takes the Env by reference, so the window must be destroyed first and the store last. Declaring the members as store, env, window gives that without further code. The constructor shows the window, as both halves of the existing test do themselves.

I considered a function returning a unique_ptr to the window, as open() does. It does not fit here, because the Env and the store would then need another owner with a longer life, and each test would have to declare them again. Pointing t.settings at a file is no option either, since TestEnv declares it as a MemorySettings and other tests set its values map directly. A struct with a scope around it also makes the end of a run visible in the test.

For reading the file I add a static helper, stored, which opens a fresh IniSettingsBackend and returns the values of the given keys in order. A missing key comes back as an empty string, which is what value_or(QString()) gives today. The existing test can then check OpenDir1 and ToolBar in one comparison against the folder with its slash and "False". That is as strict as the two separate checks, and it still runs before the second window is built, so it sees only what the first close wrote.

At the end of that test I close the second window with nothing changed. The checks just above it already establish that the frame, both splits, the two marks and the folder are restored, so the second close should write the same six values: MainLeft, MainWidth, SplitX, SplitY, ToolBar and OpenDir1. This pins down drift. Positions are kept in 1/1440 inch and placed in pixels, and a rounding slip would move the window a little at every start. I also assert that none of the six values is empty, since otherwise the comparison could succeed on missing keys.

The maximised close gets its own restart case. The interesting situation for a user is a file that already holds a normal position, because that position must not be replaced by the maximised one. The new test first closes a 700 by 500 window with the split at 3000, records MainLeft, MainWidth and SplitX, then starts again, maximises, switches mnuViewEvery off and closes. The three values must be unchanged and ViewEvery must read "False".

In the start after that, I check only that splitX() is 3000 and that mnuViewEvery is off. I leave the frame geometry out on purpose. Whether the program also remembers that it was maximised is something I would have to check, and the test should not settle that question by accident. The split holds either way, because 3000 lies well above the lower limit and the window is wide enough for it.

The start folder cases go into a short table with the folder that is located, the text expected in the file and the key expected after the restart. DESKTOP is worth a row because its three forms differ: it is located and stored as DESKTOP, while the next start shows the desktop folder's path with a slash at the end. The row for the punctuated name has the opposite shape, with the slash in the file and none in the key. Both rows share one INI file, so the second also overwrites an earlier value.

After the table, the file still names the punctuated folder. I delete that folder and start once more, and the window must come up in the home folder. This is what happens when somebody removes a folder between two sessions, and it joins a value the program wrote itself to the fallback. I assert the result of removeRecursively, so a failed deletion cannot be mistaken for a failed fallback.

For My Network I continue the existing test instead of starting a new one, because the provider is already set up there. The node is clicked, made current and the window closed exactly as in the lines before, only over the INI file. Then I clear network.providers and start again. The key has to be intact in the file, the node must be absent, the current folder must be "/" and the selected node must be the one for "\\\\MYCOM". I do not check a restart with the provider still present, since I would first have to confirm which key becomes current there.

All of this stays inside the test file. IniSettingsBackend, WindowSeams and the accessors on frmMain are used as they are declared, and the fake store remains in place for every test that uses open(). The one thing to watch in review is scope: a window whose close is under test must be closed before the file is read, and the blocks around the first runs make sure that the window and its store are gone by then, as they are after a real exit.

@@ -76,6 +76,32 @@
     }
     // Writes straight into the stored settings values, which the next open() reads.
     void setting(const char *key, const QString &value) { t.settings.values[QString::fromLatin1(key)] = value; }
+    // One run of the program over an INI file: its own store in place of the fake one, the test
+    // environment's other parts, and the window, shown. The window goes first, the store last.
+    struct IniRun {
+        IniRun(MainWindowTest &test, const QString &ini)
+            : store(ini),
+              env{test.t.prompts, test.t.prompts, test.t.folders, test.t.drives, test.t.temp, store,
+                  test.t.classes, test.t.archivers, test.t.keyboard, test.t.events, test.t.clock,
+                  test.t.nameDialog, test.t.fileUse, test.t.state},
+              window(env, WindowSeams{test.types, test.network, {}, {}, nullptr}, {})
+        {
+            window.show();
+        }
+        IniSettingsBackend store;
+        Env env;
+        frmMain window;
+    };
+    // The values of the keys as a later start reads them from the INI file, in the order of the
+    // keys; an empty text for a key that is not there.
+    static QStringList stored(const QString &ini, const QStringList &keys)
+    {
+        const IniSettingsBackend store(ini);
+        QStringList values;
+        for (const QString &key : keys)
+            values.append(store.value(key).value_or(QString()));
+        return values;
+    }
     QStringList rowNames(frmMain &w) const
     {
         QStringList names;
@@ -187,13 +213,8 @@
     const QString data = folderWith(QStringLiteral("data"), {});
     QRect saved;
     {
-        IniSettingsBackend store(ini);
-        // The test environment's parts, with the INI store in place of the fake one, so whatever
-        // the close writes goes into the file.
-        Env env{t.prompts, t.prompts, t.folders, t.drives, t.temp, store, t.classes, t.archivers,
-                t.keyboard, t.events, t.clock, t.nameDialog, t.fileUse, t.state};
-        frmMain w(env, WindowSeams{types, network, {}, {}, nullptr}, {});
-        w.show();
+        IniRun first(*this, ini);
+        frmMain &w = first.window;
         w.move(w.screen()->geometry().topLeft() + QPoint(30, 40));
         w.resize(700, 500);
         // Sets both splits to 3000 twips, the values that are checked after the restart.
@@ -204,20 +225,25 @@
         ASSERT_TRUE(w.folderTree().LocateFolderInTree(data));
         w.close();
     }
-    IniSettingsBackend store(ini);
-    Env env{t.prompts, t.prompts, t.folders, t.drives, t.temp, store, t.classes, t.archivers,
-            t.keyboard, t.events, t.clock, t.nameDialog, t.fileUse, t.state};
     // The folder is stored with a trailing slash, while the tree's key for it has none.
-    EXPECT_EQ(store.value(QStringLiteral("OpenDir1")).value_or(QString()), data + QLatin1Char('/'));
-    EXPECT_EQ(store.value(QStringLiteral("ToolBar")).value_or(QString()), QStringLiteral("False"));
-    frmMain again(env, WindowSeams{types, network, {}, {}, nullptr}, {});
-    again.show();
+    EXPECT_EQ(stored(ini, {QStringLiteral("OpenDir1"), QStringLiteral("ToolBar")}),
+              (QStringList{data + QLatin1Char('/'), QStringLiteral("False")}));
+    IniRun second(*this, ini);
+    frmMain &again = second.window;
     EXPECT_EQ(again.frameGeometry(), saved);
     EXPECT_EQ(again.splitX(), 3000);
     EXPECT_EQ(again.splitY(), 3000);
     EXPECT_FALSE(again.action(QStringLiteral("mnuViewToolbar"))->isChecked());
     EXPECT_TRUE(again.action(QStringLiteral("mnuFileAddList"))->isChecked());
     EXPECT_EQ(again.folderTree().CurrentFolderKey(), data);
+
+    // Closed with nothing changed, the second window writes what the first one wrote.
+    const QStringList keys{QStringLiteral("MainLeft"), QStringLiteral("MainWidth"), QStringLiteral("SplitX"),
+                           QStringLiteral("SplitY"), QStringLiteral("ToolBar"), QStringLiteral("OpenDir1")};
+    const QStringList written = stored(ini, keys);
+    ASSERT_FALSE(written.contains(QString()));
+    again.close();
+    EXPECT_EQ(stored(ini, keys), written);
 }
 
 // When the window is closed maximised, MainLeft and SplitX keep their stored values and MainWidth
@@ -237,6 +263,33 @@
     EXPECT_FALSE(t.settings.values.contains(QStringLiteral("MainWidth")));
     EXPECT_EQ(t.settings.values.value(QStringLiteral("ViewEvery")), QStringLiteral("False"));
     EXPECT_EQ(t.settings.values.value(QStringLiteral("OpenDir1")), QStringLiteral("DESKTOP"));
+}
+
+TEST_F(MainWindowTest, AMaximisedCloseLeavesTheNormalPositionInTheIniFile)
+{
+    const QString ini = t.folder(QStringLiteral("Zelkobar.ini"));
+    const QStringList position{QStringLiteral("MainLeft"), QStringLiteral("MainWidth"), QStringLiteral("SplitX")};
+    {
+        IniRun normal(*this, ini);
+        normal.window.move(normal.window.screen()->geometry().topLeft() + QPoint(30, 40));
+        normal.window.resize(700, 500);
+        normal.window.LayoutPanes(3000, 3000);
+        normal.window.close();
+    }
+    const QStringList written = stored(ini, position);
+    ASSERT_FALSE(written.contains(QString()));
+    {
+        IniRun maximised(*this, ini);
+        maximised.window.showMaximized();
+        maximised.window.action(QStringLiteral("mnuViewEvery"))->trigger();
+        maximised.window.close();
+    }
+    // The position is the normal window's; the mark is the maximised one's.
+    EXPECT_EQ(stored(ini, position), written);
+    EXPECT_EQ(stored(ini, {QStringLiteral("ViewEvery")}), QStringList{QStringLiteral("False")});
+    IniRun next(*this, ini);
+    EXPECT_EQ(next.window.splitX(), 3000);
+    EXPECT_FALSE(next.window.action(QStringLiteral("mnuViewEvery"))->isChecked());
 }
 
 TEST_F(MainWindowTest, TheSavedStartFolderInItsForms)
@@ -269,6 +322,36 @@
     // Spelled in other capitals, the folders are found as stored.
     EXPECT_TRUE(w->folderTree().LocateFolderInTree(t.folder(QStringLiteral("DATA/sub/"))));
     EXPECT_EQ(w->folderTree().CurrentFolderKey(), data);
+}
+
+TEST_F(MainWindowTest, TheStartFolderComesBackThroughTheIniFile)
+{
+    const QString ini = t.folder(QStringLiteral("Zelkobar.ini"));
+    // A name with punctuation that means something in an INI file.
+    const QString punctuated = folderWith(QStringLiteral("a, b; c = 100%"), {});
+    const struct {
+        QString located;
+        QString written;
+        QString keyAfterRestart;
+    } cases[] = {
+        {QStringLiteral("DESKTOP"), QStringLiteral("DESKTOP"), t.folder(QStringLiteral("desktop")) + QLatin1Char('/')},
+        {punctuated, punctuated + QLatin1Char('/'), punctuated},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.located.toStdString());
+        {
+            IniRun run(*this, ini);
+            ASSERT_TRUE(run.window.folderTree().LocateFolderInTree(c.located));
+            run.window.close();
+        }
+        EXPECT_EQ(stored(ini, {QStringLiteral("OpenDir1")}), QStringList{c.written});
+        IniRun next(*this, ini);
+        EXPECT_EQ(next.window.folderTree().CurrentFolderKey(), c.keyAfterRestart);
+    }
+    // The file still names the last folder; deleted between two starts, it gives way to home.
+    ASSERT_TRUE(QDir(punctuated).removeRecursively());
+    IniRun afterDeletion(*this, ini);
+    EXPECT_EQ(afterDeletion.window.folderTree().CurrentFolderKey(), t.folder(QStringLiteral("home")));
 }
 
 // Five subfolders are made. "recycled" and "RECYCLED/x" are skipped in any capitals, but
@@ -570,6 +653,24 @@
     with->treeWidget()->setCurrentItem(node);
     with->close();
     EXPECT_EQ(t.settings.values.value(QStringLiteral("OpenDir1")), QStringLiteral("\\\\MYNET"));
+
+    // The same through an INI file, where the key's backslashes have to be escaped.
+    const QString ini = t.folder(QStringLiteral("Zelkobar.ini"));
+    {
+        IniRun run(*this, ini);
+        QTreeWidgetItem *place = run.window.folderTree().nodeOf(QStringLiteral("\\\\MYNET"));
+        ASSERT_NE(place, nullptr);
+        run.window.folderTree().NodeClick(place);
+        run.window.treeWidget()->setCurrentItem(place);
+        run.window.close();
+    }
+    EXPECT_EQ(stored(ini, {QStringLiteral("OpenDir1")}), QStringList{QStringLiteral("\\\\MYNET")});
+    // With the provider gone at the next start, the stored key cannot be located.
+    network.providers.clear();
+    IniRun next(*this, ini);
+    EXPECT_EQ(next.window.folderTree().nodeOf(QStringLiteral("\\\\MYNET")), nullptr);
+    EXPECT_EQ(next.window.folderTree().CurrentFolderKey(), QStringLiteral("/"));
+    EXPECT_EQ(next.window.folderTree().selectedKey(), QStringLiteral("\\\\MYCOM"));
 }
 
 // Data dragged from the desktop: local files, or anything else.
